When a sprite in the icon drawing code contains a mistyped colour character or a row of the wrong length, the exception says only that a colour is unknown or that rows differ. Finding the typo means reading the whole sprite. The message should identify the offending character, its row and column in the sprite, and the mismatched row with its length. An unknown colour outside a sprite should also be identified.

Sprites are typed by hand as rows of characters, so a wrong letter or a missing pixel is the most likely mistake in this code. Both mistakes are already detected. `indexOf` throws `std::invalid_argument` with the text "unknown palette colour", and `sprite` throws the same type with "sprite rows differ in length". At those moments the code holds the character, the row counter, the column index and both lengths, yet neither message carries any of them. The icon set calls `sprite` several times, so such an error does not even tell which row to look at.

The information is split between two levels. `indexOf` knows the character but has no idea of a sprite, while the loop in `sprite` knows the position. I therefore let `indexOf` add the character to its message, which also helps callers that look up a single colour through `PixelCanvas::rgb`. `sprite` then catches that exception around `set` and throws a new one with the position appended. The alternative is to check each character in `sprite` before calling `set`. I avoid it because `set` probably skips pixels off the canvas before it looks up the colour, and a check up front would then reject sprites that are accepted today. Catching the exception leaves the decision about what counts as an error where it is.

Take the rows "kk" and "kx" drawn at (0, 0) on a canvas large enough to hold them. The present message is "unknown palette colour". The new one is "unknown palette colour 'x' in sprite row 2, column 2". With the rows "kkk", "kkk" and "kk", the present message is "sprite rows differ in length", and the new one continues with ": row 3 has 2, row 1 has 3". I count rows and columns from 1, because that is how a person counts them in the source. The first row sets the expected width, so if the first row is the wrong one, the message names row 2. Giving both lengths lets the reader see which of the two is off.

Not every bad character can be printed sensibly. A zero character would cut the text short when it is read through `what()`, and a character typed outside ASCII reaches this code as separate bytes. Anything outside the range from space to '~' is therefore reported by its number, so a zero character gives "unknown palette colour code 0". Lengths and columns count bytes, as the loop already does.

The exception type stays `std::invalid_argument`, and each message still begins with its present wording, so only code that compares the full text would notice a difference. Rows above a faulty one are still drawn before the exception, as they are now. A test should pin down both example messages, the numeric form for a zero character, and that '.' in a sprite still leaves the pixel beneath it alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,14 @@
 int indexOf(char colour)
 {
     const char *found = std::strchr(Names, colour);
-    if (colour == '\0' || !found)
-        throw std::invalid_argument("unknown palette colour");
+    if (colour == '\0' || !found) {
+        // Bytes outside printable ASCII, such as parts of a UTF-8 character, are given by number.
+        const bool printable = colour >= ' ' && colour <= '~';
+        const std::string name = printable
+            ? std::string("'") + colour + "'"
+            : "code " + std::to_string(static_cast<unsigned char>(colour));
+        throw std::invalid_argument("unknown palette colour " + name);
+    }
     return static_cast<int>(found - Names);
 }
 
@@ -132,10 +139,23 @@
         if (row == 0)
             width = length;
         else if (length != width)
-            throw std::invalid_argument("sprite rows differ in length");
-        for (std::size_t i = 0; i < length; ++i)
-            if (text[i] != '.')
+            throw std::invalid_argument("sprite rows differ in length: row "
+                                        + std::to_string(row + 1) + " has "
+                                        + std::to_string(length) + ", row 1 has "
+                                        + std::to_string(width));
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] == '.')
+                continue;
+            try {
                 set(x + static_cast<int>(i), y + row, text[i]);
+            } catch (const std::invalid_argument &error) {
+                // Only this loop knows where the character stands in the sprite. Rows and columns
+                // count from 1, as a reader counts them in the source.
+                throw std::invalid_argument(std::string(error.what()) + " in sprite row "
+                                            + std::to_string(row + 1) + ", column "
+                                            + std::to_string(i + 1));
+            }
+        }
         ++row;
     }
 }
